The lexer tests read every '=' of a text in one way, either all as the plain character or all as the comparison. A real statement mixes the two: in "set a=1 where a=1" the first is an assignment and the second a comparison, and no test covers that change in mid-text. The test helper also sets the EQ mode itself after each reset, so a reset that failed to switch the mode off would go unnoticed. Please cover the switch after WHERE, including past unknown characters, the operators that contain '=', and the resets.

The Tokens helper takes a bool named bEqMode, resets the context and the lexer, and writes that bool into ctx.tLex.bEqMode before the first LexNext call. The value then holds until the stream ends. A text is therefore read entirely with '=' as the plain character, or entirely with '=' as EQ. The only test that passes true covers two short texts, "a==b" and "a>=b".

That is not how a statement is read. The lexer state describes bEqMode as the flag under which "=" reads as EQ, switched on after WHERE. An UPDATE needs both readings: the '=' in its SET list is an assignment, and the '=' in its condition is a comparison. The change between them happens in the middle of a text, between two calls of LexNext, and the helper has no way to express it.

Take "a=1 where a=1". With the bool set to true, the helper gives "NAME(a) EQ INTCONST(1) WHERE NAME(a) EQ INTCONST(1) END", which is wrong for the part before WHERE. With false it leaves the mode off at the start and never turns it on, so the second '=' comes out as '=' unless something inside the lexer changes the flag. What I want to pin is "NAME(a) '=' INTCONST(1) WHERE NAME(a) EQ INTCONST(1) END".

There is a second weakness in the same assignment. The helper writes bEqMode unconditionally, after ResetContext and LexReset have both run. Both functions promise to leave the EQ mode off, but the helper overwrites whatever they leave. If either stopped clearing the flag, or even if both did, the tests that go through Tokens would still pass, because the false default repairs the state before the first token is read.

I replace the bool with a small enum class, EqMode, with the values Off, On and AfterWhere. A second bool beside the first would allow the combination of both, which means nothing, and a bare true at the call says little to a reader. Off stays the default argument, so the calls that pass only a context and a text compile as they are and ask for the same mode as before. The two calls that pass true move into a table that is read with EqMode::On.

Off deliberately writes nothing. Only On sets the flag before the first token, and AfterWhere sets it later. With Off, the mode in force is the one that the resets leave behind, so a flag that survives from an earlier text turns a '=' into EQ and fails the comparison of the streams. The comment above the resets has to say this, because the present one explains that the mode is set after the reset so that each call picks its own.

For AfterWhere, the loop sets the flag as soon as LexNext has returned kTokWhere. I could instead cut the text at WHERE and lex the two halves separately, but that would add a reset in the middle and would skip the very thing worth testing, which is a flag that changes while the cursor stands inside a text. Probably the parser makes this switch in the running program. If the lexer turns out to do it itself, the expected streams are the same, since the helper would only set a flag that is already on.

The character straight after WHERE is the edge case that interests me most. To know that the word has ended, the lexer has to look at the next character, so in "where=1" it has already seen the '=' by the time the mode changes. Since a token is decided on the call that returns it, the stream should be "WHERE EQ INTCONST(1) END". A lexer that classified the character while peeking at it would give '=' instead, and this short text would reveal it.

The switch must also depend on the token and not on the letters. "wherever=1" is one name by the longest match, so its '=' stays plain. "'where'=a" is a string whose content happens to be the keyword, and its '=' stays plain too. In the other direction, "Where" in mixed case is the keyword and must switch the mode. A line feed on either side of WHERE must make no difference, and a second WHERE leaves the mode on.

Operators that contain '=' deserve their own rows, because the mode must not break them apart. The present test pins ">=" as GE in EQ mode. I add "<=" and "!=", and also mixtures in which one '=' belongs to an operator and the next stands alone. "a>==b" reads as GE followed by EQ in EQ mode, and as GE followed by '=' outside it. "a=>b" reads as EQ and then GT in EQ mode, and as '=' and then GT outside it. The same texts go into TokenStreams with their plain readings, so the two tables show that only the lone '=' depends on the mode.

A '=' inside quotes belongs to the string in either mode. "'a=b'=c" therefore gives STRING(a=b) and then the lone sign, which is '=' in one table and EQ in the other. The UPDATE row does the same within a whole statement, where b is assigned 'x=y' ahead of the WHERE.

An unknown character yields BADCHAR and lexing goes on, so the mode should go on as well. "a=1 where a=1; b=2" has to read the last '=' as EQ after the BADCHAR. "where a='b=2" is the more delicate text, because the quote never closes and the lexer has to return to the character after it. The '=' that it passed while searching for the closing quote is then read again, and it must come out as EQ. I check code 15 for both texts, so that the BADCHAR in each stream is known to have been raised as an error. Nothing in the lexer's contract ties the mode to an error, so I expect both to hold.

For the resets I want two kinds of check. One runs texts through Tokens in sequence on the same context: a text with the mode on, then the same text with Off, then "set a=1 where a=1" twice with AfterWhere, and finally "a=b" with Off again. The second AfterWhere run matters because its first '=' comes before WHERE and must be plain again. The other kind sets bEqMode to true by hand and calls LexReset or ResetContext alone. Tokens always calls both, so if one of them stopped clearing the flag, the other would hide it there.

I do not assert that the flag is still true once END has been returned. The contract says what switches the mode on and that the resets switch it off, but it says nothing about the state after the end of the text, so such a check would tie the tests to an accident. All the new expectations are on token streams, on the flag directly after a reset, and on the error code, and the lexer itself needs no change for any of them.

@@ -1,5 +1,5 @@
-// Lexer: token streams, constants and their saturation, string literals, the EQ mode, unknown characters with
-// their read position, and the token buffer limit.
+// Lexer: token streams, constants and their saturation, string literals, the EQ mode and its switch after WHERE,
+// unknown characters with their read position, and the token buffer limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,14 +12,21 @@
 namespace dbs::sql {
 namespace {
 
+// How the '=' characters of a text are to be read.
+enum class EqMode {
+    Off,         // as the resets leave it: '=' is the plain character
+    On,          // '=' is EQ from the first token
+    AfterWhere,  // plain up to the first WHERE and EQ behind it, as in a statement
+};
+
 // The whole token stream of a text, e.g. "NAME(abc) INTCONST(5) '.' END".
-std::string Tokens(TagSqlParser& ctx, const std::string& text, bool bEqMode = false) {
+std::string Tokens(TagSqlParser& ctx, const std::string& text, EqMode eEqMode = EqMode::Off) {
     // The context and lexer are reset for every text, so error codes, line numbers and buffers
-    // from an earlier call do not carry over. The EQ mode is set after the reset so that each call
-    // picks its own.
+    // from an earlier call do not carry over. Off writes nothing to the mode: the resets have to
+    // switch it off, and a mode left on by an earlier text shows up as EQ in the stream.
     ResetContext(ctx);
     LexReset(ctx, text);
-    ctx.tLex.bEqMode = bEqMode;
+    if (eEqMode == EqMode::On) ctx.tLex.bEqMode = true;
     std::string out;
     // The loop is capped at 100 tokens, so a lexer that never yields END or TOOLONG cannot hang
     // the test.
@@ -40,6 +47,8 @@
             case kTokDoubleConst: out.append("(").append(std::to_string(lex.dDoubleValue)).append(")"); break;
             default: break;
         }
+        // The switch falls between two calls, so it takes effect with the token right after WHERE.
+        if (eEqMode == EqMode::AfterWhere && t == kTokWhere) ctx.tLex.bEqMode = true;
         // TOOLONG ends the stream just like END, which is why the too-long cases can check only
         // the suffix.
         if (t == kTokEnd || t == kTokTooLong) break;
@@ -95,6 +104,9 @@
         {"'line\nfeed \x80\xff'", "STRING(line\nfeed \x80\xff) END"},
         {"''''", "STRING('') END"},
         {"a==b", "NAME(a) '=' '=' NAME(b) END"},
+        {"a>==b", "NAME(a) GE '=' NAME(b) END"},
+        {"a=>b", "NAME(a) '=' GT NAME(b) END"},
+        {"'a=b'=c", "STRING(a=b) '=' NAME(c) END"},
         {"(a)*+,-./^", "'(' NAME(a) ')' '*' '+' ',' '-' '.' '/' '^' END"},
         {">= <= != <> < > < =", "GE LE NE NE LT GT LT '=' END"},
         {"a\nb", "NAME(a) NAME(b) END"},
@@ -106,10 +118,67 @@
     }
 }
 
-// In EQ mode each '=' becomes EQ, while ">=" still lexes as GE.
+// In EQ mode each '=' that stands alone becomes EQ, while ">=", "<=" and "!=" still lex as one
+// operator and a '=' between quotes stays part of the string.
 TEST_F(LexerTest, EqModeMakesEqualsTheComparison) {
-    EXPECT_EQ(Tokens(*ctx, "a==b", true), "NAME(a) EQ EQ NAME(b) END");
-    EXPECT_EQ(Tokens(*ctx, "a>=b", true), "NAME(a) GE NAME(b) END");
+    const TokenCase cases[] = {
+        {"a==b", "NAME(a) EQ EQ NAME(b) END"},
+        {"a>=b", "NAME(a) GE NAME(b) END"},
+        {"a<=b != c", "NAME(a) LE NAME(b) NE NAME(c) END"},
+        {"a>==b", "NAME(a) GE EQ NAME(b) END"},
+        {"a=>b", "NAME(a) EQ GT NAME(b) END"},
+        {"a< =b", "NAME(a) LT EQ NAME(b) END"},
+        {"a eq b=c", "NAME(a) EQ NAME(b) EQ NAME(c) END"},
+        {"'a=b'=c", "STRING(a=b) EQ NAME(c) END"},
+    };
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(Tokens(*ctx, c.text, EqMode::On), c.tokens) << "text: " << c.text;
+    }
+}
+
+// The mode changes in the middle of a text: '=' is plain before WHERE and EQ behind it, even when it
+// follows WHERE directly. Only the keyword counts, not a longer name or a string with the same letters.
+TEST_F(LexerTest, EqModeSwitchesOnAfterWhere) {
+    const TokenCase cases[] = {
+        {"update T set a=1, b='x=y' where c=2",
+         "UPDATE NAME(T) SET NAME(a) '=' INTCONST(1) ',' NAME(b) '=' STRING(x=y) "
+         "WHERE NAME(c) EQ INTCONST(2) END"},
+        {"select a from T where a=1 and b>=2 order by a",
+         "SELECT NAME(a) FROM NAME(T) WHERE NAME(a) EQ INTCONST(1) AND NAME(b) GE INTCONST(2) "
+         "ORDER BY NAME(a) END"},
+        {"a=1 Where a=1", "NAME(a) '=' INTCONST(1) WHERE NAME(a) EQ INTCONST(1) END"},
+        {"a=1\nwhere\nb=2", "NAME(a) '=' INTCONST(1) WHERE NAME(b) EQ INTCONST(2) END"},
+        {"a=1 where b=2 where c=3",
+         "NAME(a) '=' INTCONST(1) WHERE NAME(b) EQ INTCONST(2) WHERE NAME(c) EQ INTCONST(3) END"},
+        {"where=1", "WHERE EQ INTCONST(1) END"},
+        {"wherever=1", "NAME(wherever) '=' INTCONST(1) END"},
+        {"'where'=a", "STRING(where) '=' NAME(a) END"},
+    };
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(Tokens(*ctx, c.text, EqMode::AfterWhere), c.tokens) << "text: " << c.text;
+    }
+}
+
+// A mode switched on for one text does not reach the next text of the same context.
+TEST_F(LexerTest, EqModeEndsWithItsText) {
+    EXPECT_EQ(Tokens(*ctx, "a=b", EqMode::On), "NAME(a) EQ NAME(b) END");
+    EXPECT_EQ(Tokens(*ctx, "a=b"), "NAME(a) '=' NAME(b) END");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Tokens(*ctx, "set a=1 where a=1", EqMode::AfterWhere),
+                  "SET NAME(a) '=' INTCONST(1) WHERE NAME(a) EQ INTCONST(1) END") << "run " << i;
+    }
+    EXPECT_EQ(Tokens(*ctx, "a=b"), "NAME(a) '=' NAME(b) END");
+}
+
+// Each reset is checked alone, because Tokens calls both and one would hide a fault of the other.
+TEST_F(LexerTest, EitherResetSwitchesEqModeOff) {
+    ctx->tLex.bEqMode = true;
+    LexReset(*ctx, "a=b");
+    EXPECT_FALSE(ctx->tLex.bEqMode);
+
+    ctx->tLex.bEqMode = true;
+    ResetContext(*ctx);
+    EXPECT_FALSE(ctx->tLex.bEqMode);
 }
 
 // The zero byte ends the text, so 'b' is never read.
@@ -162,6 +231,17 @@
     }
 }
 
+// An unknown character does not end the EQ mode. After the unclosed quote the '=' is read a second
+// time, now as a token of its own.
+TEST_F(LexerTest, EqModeOutlastsUnknownCharacters) {
+    EXPECT_EQ(Tokens(*ctx, "a=1 where a=1; b=2", EqMode::AfterWhere),
+              "NAME(a) '=' INTCONST(1) WHERE NAME(a) EQ INTCONST(1) BADCHAR NAME(b) EQ INTCONST(2) END");
+    EXPECT_EQ(ctx->iErrCode, 15);
+    EXPECT_EQ(Tokens(*ctx, "where a='b=2", EqMode::AfterWhere),
+              "WHERE NAME(a) EQ BADCHAR NAME(b) EQ INTCONST(2) END");
+    EXPECT_EQ(ctx->iErrCode, 15);
+}
+
 // A quoted string counts its two quotes toward the limit, so 509 characters inside the quotes make
 // 511 in all. All four too-long texts give code 31 and the same three trace texts.
 TEST_F(LexerTest, TokenAndLookaheadMustFitTheBuffer) {
